The document tests for the prohibited-character check put the same text on every filled page, and that text holds every category a run looks for. They therefore cannot tell a result that names the categories found from one that repeats the categories asked for, or show that each text is judged on its own. Runs that report without replacing anything are missing too. Please cover report-only runs, documents whose pages hold different categories, texts with a single category, and texts with none. Existing checks must stay, and a wrong text should be traceable to its page.

The weakness starts in MakeDocument. It takes one string and writes it to the chart cell on page 1, to the texts on pages 2 and 5 and to the free cell on page 3. The loop always passes Sjis("ｱａ①"), so all four items carry half-width katakana, a full-width letter and a special character at once. No run ever meets a filled page whose text differs from that of the other filled pages.

This hides a distinction that callers of the check probably care about. In the last existing row, QdaCheckReplaceTextAp2 is asked for categories 10 and returns 10, and the text holds both of those categories. A library that simply returned its check mask would pass that row just as well as one that returned what it found. Only a text that lacks some of the requested categories can separate the two.

The update count has a similar blind spot. The loop expects before + 4, and its comment explains that this is one put per replaced text. Since all four texts are replaced in every run, 4 is also the number of texts that exist. A library that wrote every text back, changed or not, would satisfy the same expectation. A run that leaves some or all texts alone is needed to give the comment its full meaning.

Texts() reinforces the uniformity. It reads pages 1, 2, 3 and 5, compares each with the first and returns "<differs>" as soon as one deviates. That works while all pages must agree, but it cannot describe a document whose pages are meant to differ. When it fails, it also drops the two facts that matter most, namely which page deviates and what that page holds.

I therefore describe the document's contents as a map from page number to string, PageTexts. MakeDocument takes such a map and Texts() returns one, so a comparison covers all four pages and a mismatch shows the page number beside the bytes. A plain vector would also work, but its positions 0 to 3 do not match pages 1, 2, 3 and 5, and the reader would have to translate. OnPages builds a map from four UTF-8 strings, and AllPages covers the uniform case that the existing rows use.

The steps around a run are worth sharing: build the document, start journalling, open an undo block, call the check, look at the page, log, update count and undo count, then save, reopen and compare. Copying them into new tests would let the copies drift apart, so they become a fixture method, ExpectRun. It takes the call, the texts before and after, the result and the log. The existing loop passes AllPages("ｱａ①") and AllPages(row.want), which asks for the same as before.

Inside ExpectRun the fixed 4 has to go. I count the pages whose wanted text differs from the starting text and expect before plus that count. For "ｱａ①" turned into "ｱＡ(1)" on four pages this gives 4, exactly the present expectation. For a report-only run it gives 0. Deriving the number from the two maps means a case cannot contradict itself by stating a wanted text and an unrelated number of puts.

For report-only runs I add two rows to the existing table. QdaCheckReplaceText with 0 must still return 14, leave "ｱａ①" as it is on each filled page and log the wording for contained characters, which SpecialLine(false) supplies for the special character. QdaCheckReplaceText2 with 6 and 0 must return 6 and log only the letter and katakana lines, because the special characters are outside its check mask. Under the present lines neither call is made in this loop.

The comparison of the user's pbrepl.csv with the shipped one stays in that loop and does not move into ExpectRun. It concerns the tables, not the document, and I would have to check whether a run that never needs a replacement installs the user's file at all. In the loop the file is probably in place from the first row on, so the two new rows at the end do not depend on the answer.

The next case spreads the categories: "ｱ" on page 1, "ａ" on page 2, "①" on page 3 and "漢字" on page 5. With replacement value 14 the wanted texts are "<hwf>ア</hwf>", "Ａ", "(1)" and an unchanged "漢字", the result is 14 and the update count rises by 3. With value 0 on the same document the result is still 14, because the categories are gathered over the pages, but no text changes and the count stays put. The present Texts() would answer "<differs>" for the replaced document, so it could not express this expectation.

The last case puts a single category on all four pages while asking for everything. "漢ａ字" must give 2, "漢ｱ字" must give 4 and "漢①字" must give 8, each with just its own line in the log. If the library returned the mask it was asked for, each of these would give 14 and fail. The kanji on both sides also show that the neighbouring double-byte characters survive a replacement, which a text made only of prohibited characters cannot show.

A document holding just "漢字" completes that table with result 0 and no replaced text. I run it without a log. Whether a clean run with a log path leaves an empty file or none at all is not settled by anything I rely on here, and a test should not fix that choice by accident. In this table the flag that requests a log is therefore simply whether the result is nonzero, and without one the log must read "<missing>".

Since the shared steps now live in a void method, an ASSERT inside it returns only from that method and not from the test. Today a failed save or reopen stops the test at once. I keep that behaviour by wrapping each ExpectRun call in ASSERT_NO_FATAL_FAILURE, and I do the same for MakeDocument inside ExpectRun. At present a document that is only half built would still be checked, because the loop calls MakeDocument without such a wrapper.

Outside the fixture little has to change. The Call alias moves from the test body to namespace scope because ExpectRun needs it in its signature, and the map needs its standard header. The one-page part of the first test, which covers undo and redo of a run's replacements, uses neither MakeDocument nor Texts() and stays as it is. Each new run has a SCOPED_TRACE, so a failure names the case as well as the page.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "docstore.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t kTextEntry = 2 | 1 << 8;
 constexpr uint32_t kFreCellEntry = 3 | 1 << 8;
 
+// A call of the check: the document and the path of the log (or nullptr).
+using Call = std::function<int32_t(DocHandle*, const char*)>;
+// The Shift-JIS texts of a document by page number.
+using PageTexts = std::map<int, std::string>;
+
+// The texts of pages 1, 2, 3 and 5, given in UTF-8.
+PageTexts OnPages(const char* page1, const char* page2, const char* page3, const char* page5) {
+  return {{1, Sjis(page1)}, {2, Sjis(page2)}, {3, Sjis(page3)}, {5, Sjis(page5)}};
+}
+// The same text on each of them.
+PageTexts AllPages(const char* text) { return OnPages(text, text, text, text); }
+
 std::string ReadFile(const std::string& path) {
   std::string text;
   return qs::ReadWholeFile(qs::CurrentEnv(), path, &text) ? text : "<missing>";
@@ -38,8 +51,8 @@
   void TearDown() override { QdaCloseDoc(&h); }
 
   // Page 1 a chart cell, page 2 a text, page 3 a free cell, page 4 nothing and page 5 a text,
-  // each holding `text`; page 2 current.
-  void MakeDocument(const std::string& text) {
+  // each holding its page's string of `texts`; page 2 current.
+  void MakeDocument(const PageTexts& texts) {
     CreateDoc(&h, kPages);
     Text rec{};
     rec.Right = 200;
@@ -56,19 +69,19 @@
     ASSERT_EQ(QdaAddChart(&h, &chart, &entry), 0);
     ChartCell cell{};
     std::strcpy(cell.Font.FontName, "Mincho");
-    ASSERT_EQ(QdaPutChartCell(&h, entry, 1, 1, &cell, text.c_str()), 0);
+    ASSERT_EQ(QdaPutChartCell(&h, entry, 1, 1, &cell, texts.at(1).c_str()), 0);
     for (int page : {2, 5}) {
       ASSERT_EQ(QdaPutCurPage(&h, page), 0);
-      ASSERT_EQ(QdaAddText(&h, &rec, text.c_str(), &entry), 0);
+      ASSERT_EQ(QdaAddText(&h, &rec, texts.at(page).c_str(), &entry), 0);
     }
     ASSERT_EQ(QdaPutCurPage(&h, 3), 0);
-    ASSERT_EQ(QdaAddFreCell(&h, &rec, text.c_str(), &entry), 0);
+    ASSERT_EQ(QdaAddFreCell(&h, &rec, texts.at(3).c_str(), &entry), 0);
     ASSERT_EQ(QdaPutCurPage(&h, 2), 0);
   }
 
-  // The checked text of pages 1, 2, 3 and 5, which must all be the same; "<differs>" otherwise.
-  std::string Texts() {
-    std::string first;
+  // The texts of pages 1, 2, 3 and 5 as the document holds them now.
+  PageTexts Texts() {
+    PageTexts texts;
     for (int page : {1, 2, 3, 5}) {
       EXPECT_EQ(QdaPutCurPage(&h, page), 0);
       char text[256] = {};
@@ -78,10 +91,9 @@
                     : page == 3 ? QdaGetFreCell(&h, kFreCellEntry, &rec, text)
                                 : QdaGetText(&h, kTextEntry, &rec, text);
       EXPECT_EQ(r, 0) << "page " << page;
-      if (page == 1) first = text;
-      if (first != text) return "<differs>";
+      texts[page] = text;
     }
-    return first;
+    return texts;
   }
   // The first text of the current page.
   std::string FirstText() {
@@ -89,6 +101,33 @@
     Text rec{};
     EXPECT_EQ(QdaGetText(&h, kTextEntry, &rec, text), 0);
     return text;
+  }
+
+  // Runs `call` in an undo block on a new document holding `texts`. Expects it to return `result`,
+  // to write `want_log` and to leave the texts `want`, also after saving and opening again.
+  void ExpectRun(const Call& call, bool with_log, const PageTexts& texts, int32_t result,
+                 const PageTexts& want, const std::string& want_log) {
+    QdaCloseDoc(&h);
+    qs::CurrentEnv()->Delete(log);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(texts));
+    ASSERT_EQ(QdaUndoControlStart(&h), 0);
+    const int32_t before = QdaQueryDocUpdate(&h);
+    int32_t replaced = 0;
+    for (const auto& [page, text] : texts) replaced += want.at(page) != text ? 1 : 0;
+
+    ASSERT_EQ(QdaUndoBlockStart(&h), 0);
+    EXPECT_EQ(call(&h, with_log ? log.c_str() : nullptr), result);
+    ASSERT_EQ(QdaUndoBlockEnd(&h), 0);
+    EXPECT_EQ(h.CurPage, kPages);  // the run ends on the last page
+    EXPECT_EQ(ReadFile(log), want_log);
+    EXPECT_EQ(QdaQueryDocUpdate(&h), before + replaced);  // one put per replaced text
+    // The run's page changes emptied the journals and closed the caller's block.
+    EXPECT_EQ(QdaUndoCount(&h), 0);
+    const std::string path = site.root() + "checked.doc";
+    ASSERT_EQ(QdaSaveDoc(&h, path.c_str()), 0);
+    QdaCloseDoc(&h);
+    ASSERT_EQ(QdaOpenDoc(&h, path.c_str()), 0);
+    EXPECT_EQ(Texts(), want);
   }
 
   DocSite site;
@@ -103,7 +142,6 @@
 
 TEST_F(DocCheckTest, EveryVariantChecksEveryPageAndSavesItsReplacements) {
   const std::string own = site.WriteFile("own.csv", "8740,OWN\n");
-  using Call = std::function<int32_t(DocHandle*, const char*)>;
   struct Row {
     const char* name;
     Call call;
@@ -127,30 +165,19 @@
       {"QdaCheckReplaceTextAp2 (no katakana, no such table: the user's)",
        [](DocHandle* d, const char* l) { return QdaCheckReplaceTextAp2(d, 10, 10, l, "none.csv"); },
        true, 10, "ｱＡ(1)", SpecialLine(true) + Sjis("全角英数字を置換しました。\n")},
+      {"QdaCheckReplaceText (all categories, nothing replaced)",
+       [](DocHandle* d, const char* l) { return QdaCheckReplaceText(d, 0, l); }, true, 14, "ｱａ①",
+       SpecialLine(false) + Sjis("全角英数字が含まれています。\n半角カタカナが含まれています。\n")},
+      {"QdaCheckReplaceText2 (no specials, nothing replaced)",
+       [](DocHandle* d, const char* l) { return QdaCheckReplaceText2(d, 6, 0, l); }, true, 6,
+       "ｱａ①", Sjis("全角英数字が含まれています。\n半角カタカナが含まれています。\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QdaCloseDoc(&h);
-    qs::CurrentEnv()->Delete(log);
-    MakeDocument(Sjis("ｱａ①"));
-    ASSERT_EQ(QdaUndoControlStart(&h), 0);
-    const int32_t before = QdaQueryDocUpdate(&h);
-
-    ASSERT_EQ(QdaUndoBlockStart(&h), 0);
-    EXPECT_EQ(row.call(&h, row.with_log ? log.c_str() : nullptr), row.result);
-    ASSERT_EQ(QdaUndoBlockEnd(&h), 0);
-    EXPECT_EQ(h.CurPage, kPages);  // the run ends on the last page
-    EXPECT_EQ(ReadFile(log), row.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(row.call, row.with_log, AllPages("ｱａ①"), row.result,
+                                      AllPages(row.want), row.log));
     EXPECT_EQ(ReadFile(user + "pbrepl.csv"),
               ReadFile(std::string(QSTORE_SOURCE_DIR) + "/chargate/data/pbrepl.csv"));
-    EXPECT_EQ(QdaQueryDocUpdate(&h), before + 4);  // one put per replaced text
-    // The run's page changes emptied the journals and closed the caller's block.
-    EXPECT_EQ(QdaUndoCount(&h), 0);
-    const std::string path = site.root() + "checked.doc";
-    ASSERT_EQ(QdaSaveDoc(&h, path.c_str()), 0);
-    QdaCloseDoc(&h);
-    ASSERT_EQ(QdaOpenDoc(&h, path.c_str()), 0);
-    EXPECT_EQ(Texts(), Sjis(row.want));
   }
 
   // On a document of one page the run stays on it, and its replacements are one undoable step.
@@ -171,6 +198,51 @@
   EXPECT_EQ(FirstText(), Sjis("<hwf>ア</hwf>ＡOWN"));
 }
 
+TEST_F(DocCheckTest, CategoriesSpreadOverThePagesAreGatheredAndReplacedTextByText) {
+  const PageTexts texts = OnPages("ｱ", "ａ", "①", "漢字");
+  const Call replace_all = [](DocHandle* d, const char* l) {
+    return QdaCheckReplaceText(d, 14, l);
+  };
+  const Call report_all = [](DocHandle* d, const char* l) { return QdaCheckReplaceText(d, 0, l); };
+  {
+    SCOPED_TRACE("replaced");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(
+        replace_all, true, texts, 14, OnPages("<hwf>ア</hwf>", "Ａ", "(1)", "漢字"),
+        SpecialLine(true) + Sjis("全角英数字を置換しました。\n半角カタカナを置換しました。\n")));
+  }
+  {
+    SCOPED_TRACE("reported only");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(
+        report_all, true, texts, 14, texts,
+        SpecialLine(false) +
+            Sjis("全角英数字が含まれています。\n半角カタカナが含まれています。\n")));
+  }
+}
+
+TEST_F(DocCheckTest, ResultAndLogNameTheCategoriesFoundNotThoseAskedFor) {
+  const Call replace_all = [](DocHandle* d, const char* l) {
+    return QdaCheckReplaceText(d, 14, l);
+  };
+  struct Row {
+    const char* name;
+    const char* text;
+    int32_t result;
+    const char* want;
+    std::string log;
+  };
+  const Row rows[] = {
+      {"full-width letter", "漢ａ字", 2, "漢Ａ字", Sjis("全角英数字を置換しました。\n")},
+      {"katakana", "漢ｱ字", 4, "漢<hwf>ア</hwf>字", Sjis("半角カタカナを置換しました。\n")},
+      {"special", "漢①字", 8, "漢(1)字", SpecialLine(true)},
+      {"nothing to find, no log", "漢字", 0, "漢字", "<missing>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(replace_all, row.result != 0, AllPages(row.text), row.result,
+                                      AllPages(row.want), row.log));
+  }
+}
+
 TEST_F(DocCheckTest, SubsStrRevKeepsDoubleByteCharactersWhole) {
   std::string text = Sjis("ab①ｱ");
   EXPECT_EQ(QdaSubsStrRev(text.data()), text.data());
